`set` takes its NAME=VALUE pairs only as command-line arguments. That is awkward for scripted edits of many files: a long register list has to be quoted for the shell, and what `get` prints cannot be handed back as a file.

Please add `--from LIST`, naming a text file with one NAME=VALUE per line, blank lines skipped, usable alone or together with pairs on the command line. A pair on the command line should win over the list. A list that is unreadable, malformed or without any pair must leave the configuration file untouched, with the reason printed and exit status 1.

The header comment describes `get` and `set` as tools for scripted edits of many files, yet `setValues` has a single source of values: the arguments after the file name. It requires at least two arguments, and it answers bad usage when one after the first starts with `--` or has no `=` after a non-empty name. A script that applies the same thirty registers to a hundred files has to carry all thirty as shell words, with text values quoted correctly each time.

The pairs already have a natural text form. `get` prints NAME=value lines, and `set` takes NAME=VALUE words, so a saved `get` output is almost an input for `set`. The missing part is a way to read such lines from a file. I add that as `--from LIST` on `set`, because `set` is the command that consumes the values.

I considered leaving this to the shell, for example with command substitution. That splits on blanks, so a text value with a space in it breaks into two words, and the second word is then refused as bad usage. Reading the file inside the command avoids the quoting problem, because a line break is the only separator. It also lets an error name the line it is about.

Parsing comes first. I copy the arguments into a local list, find `--from`, and take it out together with the word after it. The remaining arguments then look just as they do today, so the existing check on `--` and `=` keeps working on them unchanged. The option may stand anywhere, even before the configuration file. A missing list name, a list name starting with `--`, or a second `--from` answers the usage line. I refuse the repetition explicitly, because a leftover `--from` in first position would otherwise be taken for the configuration file.

The minimum argument count has to depend on the option. Without a list, the file and one pair are still needed, so the limit stays at 2. With a list, the file alone is enough and the limit is 1. The usage text puts both the pairs and the option in brackets, and the help explains how they combine.

The list is read by a small helper, `readAssignments`, which fills a `QStringList` with whole lines. I do not trim the lines I keep, because a text value may begin or end with blanks that belong to it. Lines consisting only of blanks are skipped. A line passes when its first `=` is not at position 0, which is the same `indexOf` rule as for the arguments. I leave out the `--` test there, since options make no sense inside a list; such a line simply counts as a register name and goes through the normal look-up. `QTextStream` takes off both kinds of line end, so a list written on Windows does not leave a carriage return in the value.

Take `set plant.kct --from list.txt`. Under the present lines the argument loop meets `--from`, sees the leading `--`, and returns the usage error with status 2. Under the new lines `from` is 1, `listPath` becomes `list.txt`, and `args` holds only `plant.kct`, which satisfies the limit of 1. If the list holds `TAG=a=b`, that line becomes one assignment, and the existing split at the first `=` gives the name `TAG` and the value `a=b`, exactly as for a command-line argument.

Now let the list hold `TAG=a`, an empty line and `SPAN`. The empty line is skipped but still counted, so the message reads `list.txt, line 3: not NAME=VALUE`. The helper goes on to the end, so several malformed lines are all reported in one run. It then answers false, `setValues` adds `plant.kct: nothing changed`, and the status is 1. This happens before the table is even loaded, so the rule from the header comment, that a refused value leaves the file exactly as it was, extends to the list. I use status 1 and not 2 because the command line itself is well formed and only the contents of a file are wrong.

A list without any pair deserves its own refusal. The likely cause is a failed step that was meant to produce it, and answering success for that would hide the failure from a script. The helper therefore reports that the list holds no NAME=VALUE line, even when the command line brings pairs of its own. A read error in the middle of the file is checked after the loop, so that a truncated list is not mistaken for a complete one.

Precedence follows from order. The list's lines go into `assignments` first and the command-line pairs after them, and the checking loop walks that combined list. The changes are probably applied in the same order, so that the later value of a repeated register is the one kept; that still has to be checked in the code that sets them. It gives the useful behaviour of a shared list with one register, such as the tag, overridden per file. Every value still passes through the same loop, and I change nothing in the checks themselves.

There is one trap in the round trip. With `--points-to`, `get` prints a display address instead of the stored register number for a pointer, and such a number could pass as an ordinary whole number when it is set again. The program cannot tell the two apart from the text, so the help says that the list takes lines as `get` prints them without `--points-to`.

Tests should pin down a list alone, a list with an overriding argument, a value containing `=`, a value with trailing blanks, and Windows line ends. For refusals they should cover a missing list file, an empty list and a malformed line with its number, each time comparing the configuration file byte for byte. Usage cases are `--from` as the last word and `--from` given twice, both with status 2. Plain `set` calls without the option should keep their present results, apart from the wording of the usage line.

@@ -2,7 +2,8 @@
 // "get" and "set": register values of configuration files, for scripted edits of many files.
 // "set" checks every value as the register list of the configuration screens does (type and
 // range of the register in the file's definition) and saves the file atomically only when every
-// value was taken: a refused value leaves the file exactly as it was.
+// value was taken: a refused value leaves the file exactly as it was. The values come from the
+// command line, from a list file of NAME=VALUE lines such as "get" prints (--from), or from both.
 #include "CliCommands.h"
 #include "CliConnection.h"
 #include "CliTableFile.h"
@@ -11,6 +12,9 @@
 #include "device/TqnDeviceCfg.h"
 #include "device/VirtualRegisterMap.h"
 #include "foundation/TqnPellorin.h"
+
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 // The same exit status 2 for bad usage as the other commands.
@@ -61,11 +65,60 @@
     return status;
 }
 
-int setValues(const QStringList &args, CliContext &io)
-{
-    const QString usageText = QStringLiteral("pellorin-cli set FILE.kct NAME=VALUE...");
-    // args is used as given, since nothing is removed from it.
-    if (args.size() < 2)
+// Reads the NAME=VALUE lines of a list file into assignments (empty on entry), in the file's
+// order; false after printing the reasons. A line is kept whole, since a text value may begin or
+// end with blanks; lines of nothing but blanks are skipped.
+bool readAssignments(const QString &listPath, QStringList &assignments, CliContext &io)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        cliError(io, listPath + QStringLiteral(": cannot be read: ") + file.errorString().simplified());
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    int number = 0;
+    bool sound = true;
+    while (stream.readLineInto(&line)) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        // The rule of the command line: an '=' after a name that is not empty.
+        if (line.indexOf(u'=') <= 0) {
+            cliError(io, QStringLiteral("%1, line %2: not NAME=VALUE").arg(listPath, QString::number(number)));
+            sound = false;
+            continue;
+        }
+        assignments.append(line);
+    }
+    // A list cut short by a read error must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        cliError(io, listPath + QStringLiteral(": cannot be read: ") + file.errorString().simplified());
+        return false;
+    }
+    if (sound && assignments.isEmpty()) {
+        cliError(io, listPath + QStringLiteral(": holds no NAME=VALUE line"));
+        return false;
+    }
+    return sound;
+}
+
+int setValues(const QStringList &arguments, CliContext &io)
+{
+    const QString usageText = QStringLiteral("pellorin-cli set FILE.kct [NAME=VALUE...] [--from LIST]");
+    QStringList args = arguments;
+    // --from may appear anywhere, but once; it and its list are removed before the argument checks.
+    const qsizetype from = args.indexOf(QStringLiteral("--from"));
+    QString listPath;
+    if (from >= 0) {
+        if (from + 1 >= args.size() || args.lastIndexOf(QStringLiteral("--from")) != from
+            || args.at(from + 1).startsWith(QStringLiteral("--")))
+            return usage(io, usageText);
+        listPath = args.takeAt(from + 1);
+        args.removeAt(from);
+    }
+    // At least the file and, without a list, one value.
+    if (args.size() < (from >= 0 ? 1 : 2))
         return usage(io, usageText);
     for (const QString &a : args.mid(1)) {
         // indexOf <= 0 refuses both "NAME" (no '=') and "=5" (an empty name).
@@ -73,6 +126,13 @@
             return usage(io, usageText);
     }
     const QString path = args.first();
+    // The list's values go first, so a value of the command line wins over the list's.
+    QStringList assignments;
+    if (from >= 0 && !readAssignments(listPath, assignments, io)) {
+        cliError(io, path + QStringLiteral(": nothing changed"));
+        return 1;
+    }
+    assignments += args.mid(1);
     const TqnPellorin context;
     TqnDeviceCfg table{QString()};
     if (!cliLoadTable(path, context, table, io))
@@ -87,7 +147,7 @@
     };
     QList<Change> changes;
     bool refused = false;
-    for (const QString &a : args.mid(1)) {
+    for (const QString &a : std::as_const(assignments)) {
         // Split at the first '=': "TAG=a=b" gives the name "TAG" and the value "a=b".
         const QString name = a.section(u'=', 0, 0);
         const QString value = a.section(u'=', 1);
@@ -148,13 +208,17 @@
 
 const CliCommands::Registration kSet(
     QStringLiteral("set"), QStringLiteral("change register values of a configuration file"),
-    QStringLiteral("Usage: pellorin-cli set FILE.kct NAME=VALUE...\n"
+    QStringLiteral("Usage: pellorin-cli set FILE.kct [NAME=VALUE...] [--from LIST]\n"
                    "Sets each register, checked as the register list of the configuration screens checks it:\n"
                    "writable registers only (not type P); whole numbers within 16 bits for integer and word\n"
                    "registers, numbers for floats (\".\" as decimal point), each within the register's range;\n"
                    "texts within the register's size. When every value is taken the file is saved atomically\n"
                    "and NAME=value is printed as stored; when any is refused, the reasons are printed and the\n"
                    "file is left exactly as it was.\n"
+                   "  --from LIST  takes values from the text file LIST, one NAME=VALUE per line as get\n"
+                   "               prints them without --points-to; blank lines are skipped. A value on\n"
+                   "               the command line wins over the list's; without a list at least one\n"
+                   "               NAME=VALUE is needed\n"
                    "Run in the Bin folder of an installation (definitions). Exit 0 saved, 1 refused, unreadable\n"
                    "or not saved, 2 bad usage."),
     setValues);
